When the site's domain resolves to several IPv6 addresses followed by an IPv4 one, and the network silently drops IPv6, the direct reachability probe waits out the full connection limit on every IPv6 address before it tries IPv4. A working site should be found sooner. Mix the two address families in the order tried, keeping the resolver's first choice first and its preference within each family.

For a Domain or Opaque host, probe_addresses returns whatever lookup_within gives it, so the addresses are tried in exactly the resolver's order. That order usually groups the families, because the system resolver sorts by preference and tends to put all the addresses of one family ahead of the other. The header gives each address its own limit, kConnectLimit, which is 3000 ms. If one family has a route but its packets vanish, every address of that family uses up its full limit before the other family gets a chance.

Take a domain that resolves to three IPv6 addresses A, B and C and then one IPv4 address D, on a network where IPv6 is silent and D accepts at once. Today the list is A, B, C, D, so the probe spends about 9 s before it reaches D. With the families alternated the list becomes A, D, B, C, and D is reached after about 3 s. A list of two IPv4 addresses stays as it is, because there is no second family to mix in.

I put the reordering in probe_addresses because the header describes its result as the addresses in the order to try them, so the order is its to decide. system_lookup promises the resolver's own order and lookup_within promises the lookup's answer, and both descriptions should stay true. Changing first_connection would override an order that its caller chose. The proxy probe passes its own lookup_within result to first_connection, so a proxy's addresses keep the resolver's order. Connecting to several addresses at once would be faster still, but it would replace the simple rule of one address at a time with its own limit, which is far more than this problem needs.

The family of the first address leads, whichever it is, so the resolver's top choice is still tried first and a network where that address works sees no difference. Within each family the relative order is kept. When one family runs out, the rest of the other follows, so the list holds the same addresses and the worst case, where all of them are silent, takes as long as before. An empty lookup has no first address to read a family from, so the helper returns an empty list for it before looking at front(). Literal IPv4 and IPv6 hosts return a single address and do not go through the helper.

The helper is local to this file, so a test has to go through probe_addresses. For a name that the machine resolves in both families, such as localhost on many systems, it can compare the result with system_lookup: the first address is the same, the set of addresses is the same, and two neighbours share a family only once the other family is used up. Where only one family comes back, the two lists should be equal. The signature of probe_addresses does not change, so its callers compile as they are.

@@ -49,6 +49,27 @@
   }
   out.length = sizeof(sockaddr_in6);
   return out;
+}
+
+// The same addresses with the families alternating, the first address's family leading; within a
+// family the given order stays. The system resolver tends to group the families, and each silent
+// address costs its whole limit, so a family that the network drops would hold up the other one
+// for as many limits as it has addresses.
+std::vector<SocketAddress> families_alternating(const std::vector<SocketAddress>& addresses) {
+  if (addresses.empty()) return {};
+  const auto leading_family = addresses.front().storage.ss_family;
+  std::vector<SocketAddress> leading;
+  std::vector<SocketAddress> others;
+  for (const auto& address : addresses)
+    (address.storage.ss_family == leading_family ? leading : others).push_back(address);
+  std::vector<SocketAddress> mixed;
+  mixed.reserve(addresses.size());
+  // Once the shorter list runs out, the rest of the longer one follows in its own order.
+  for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < others.size()) mixed.push_back(others[i]);
+  }
+  return mixed;
 }
 
 OpenSocket connection(const SocketAddress& address, std::chrono::milliseconds limit) {
@@ -123,7 +144,8 @@
       return {ipv6_address(host->ipv6_pieces(), port)};
     case url::HostKind::Domain:
     case url::HostKind::Opaque:
-      return lookup_within(std::string(host->name()), port, kLookupLimit);
+      // Only a name can have addresses of both families; a literal is a single address.
+      return families_alternating(lookup_within(std::string(host->name()), port, kLookupLimit));
     case url::HostKind::Empty:
       return {};
   }
